SetOrigin accepts an origin that is NaN or infinite, or a percent that overflows, and stores it in the decor. With save on, it also carries that value into the position, and a later SetOrigin with save cannot bring the position back. Such a number should end in the fatal "Internal Error" like other bad origin values, naming the parameter and the value. A saved position that stops being finite because the origin moves should fail likewise, naming the parameter. An axis whose origin does not change must keep its position exactly, without rounding.

ResolveOrigin is strict about kinds and words: a value of an unexpected kind reaches the default case and raises the internal error with kLineKind, and an unknown word is meant to end the same way through kLineWord. Numbers get no such care. A float is returned as it stands, and a percent is multiplied by the size and by 0.01 and returned. So NaN and infinity pass through the resolver as if they were ordinary pixel counts.

Such values can exist in this program. The variant's ordering is explicitly described as unordered where a NaN decides, so a float holding NaN is an expected state of a script value. Infinity is probably just as reachable through a calculation in a script, though I have not established which operators produce it. A finite percent can also fail on its own, because the product with the size may exceed the range of a double.

The damage is worst with m_save set. Take a decor at position 100 with origin 0 and an ox of infinity. Under the present lines x is infinite, the position becomes 100 + inf - 0, which is infinite, and the origin becomes infinite too. If a later SetOrigin asks for "Center" on a width of 101, x is 50.5, but the position is computed as inf + 50.5 - inf, which is NaN. The decor is lost far from the command that caused it, with no message at all.

I want this to be fatal rather than quietly repaired. Treating a non-finite number as "Intact", or as 0, would hide a script mistake and leave the author looking for a picture in the wrong place. The function already answers bad input with RaiseScriptInternalError, so a number that cannot be an origin belongs with the wrong kind and the unknown word. It gets its own line number, kLineNumber, so that the box tells the cases apart.

The check has to look at the result, not at the raw value. For floats the two are the same, but for a percent only the product shows an overflow, and an infinite percent of a decor of size 0 gives NaN rather than infinity. A small helper, RequireFinite, takes the computed origin together with the variant, so the error detail can show what the script gave. The int case needs nothing, since every int is a finite double.

The detail should also say which axis is wrong, because one command can carry both. CAxisWords already describes what differs between the axes and is passed to the resolver, so I put the parameter name there, "ox" or "oy", instead of adding another argument. The detail then reads as the parameter name, an equals sign and the variant's text form. For the infinite ox above, the new code raises that error while resolving x, before SetPosition or SetOrigin is called.

A finite origin does not guarantee a finite position. With position 1e308, origin 0 and a new origin of 1e308, the sum exceeds the range of a double and the position becomes infinite today. I move the arithmetic into ShiftPosition, which checks its result and raises with kLinePosition and the parameter name. Both axes are computed before the decor's position is set, so a failure on oy does not leave a decor with only its x moved.

The same arithmetic has a quieter flaw. The comment says an "Intact" axis shifts by 0, but px + x - oldX adds first and subtracts afterwards. With position 0.1 and origin 0.7, the sum 0.1 + 0.7 rounds to 0.7999999999999999, and subtracting 0.7 leaves 0.09999999999999998. The position has changed although the origin has not. SetPosition does nothing only when its value is unchanged, so this tiny difference also costs a redraw of the subtree. ShiftPosition returns the position untouched when the old and new origins are equal, and the example stays at 0.1.

I considered writing the shift as px + (x - oldX), which also yields exactly 0 for equal origins. However, it can alter the last bit of the result for axes that do move, and nobody needs that change. It would also make an already infinite position fail the new check on an axis the command does not touch. The early return keeps the existing order of operations for moved axes and leaves an unmoved axis alone, so ordinary values give the same positions as now.

The Create commands append this instruction when their origin is not 0, and NaN compares unequal to 0, so a bad value given there probably reaches Apply and fails in the same way. I leave CheckAlignX and CheckAlignY as they are: they are compile-time checks of kind and word, and at that point a percent has no size to be multiplied by.

Tests should apply the instruction with NaN and infinite floats on each axis, and with a percent that overflows, expecting the internal error and an unmoved decor. One case needs the position overflow with finite origins, and one needs the same origins with save off, which must still succeed. The 0.1 and 0.7 example should keep its position exactly with "Intact" and also with a numeric origin equal to the current one. The ordinary case, position 100 and origin 0 moving to 50 and giving 150, should remain pinned.

@@ -2,9 +2,13 @@
  * Turns an origin given as a number, a percent or an alignment word into pixels and sets it on a
  * decor. The compile function stores the two values unresolved in an instruction, because percents
  * and most words depend on the decor's size, which is read only when Apply runs. Both axes share
- * one resolver and differ only in their word table and the size passed in.
+ * one resolver and differ only in their word table and the size passed in. An origin that is not a
+ * finite number, or that would move the saved position out of the finite numbers, is refused
+ * before the decor is changed.
  */
 #include "actions/origin_command.h"
+
+#include <cmath>
 
 #include "actions/value_checks.h"
 #include "decor/core/action.h"
@@ -18,17 +22,31 @@
 constexpr int kOriginFileId = 20206;
 constexpr int kLineKind = 120;
 constexpr int kLineWord = 131;
+// An origin that is NaN or infinite, and a position that becomes so by the shift of "save".
+constexpr int kLineNumber = 140;
+constexpr int kLinePosition = 152;
 
-// The words of one axis: its middle (size x 0.5), its two ends (0 and size - 1) and its whole
-// middle (size / 2).
+// The words of one axis: the parameter that sets it (named in error boxes), its middle
+// (size x 0.5), its two ends (0 and size - 1) and its whole middle (size / 2).
 struct CAxisWords {
+  const char* parameter;
   const char* middle;
   const char* low;
   const char* high;
   const char* evenMiddle;
 };
-constexpr CAxisWords kHorizontal = {"Center", "Left", "Right", "EvenCenter"};
-constexpr CAxisWords kVertical = {"Middle", "Top", "Bottom", "EvenMiddle"};
+constexpr CAxisWords kHorizontal = {"ox", "Center", "Left", "Right", "EvenCenter"};
+constexpr CAxisWords kVertical = {"oy", "Middle", "Top", "Bottom", "EvenMiddle"};
+
+// Gives back the origin computed from value; NaN or an infinity is fatal. The result is checked
+// and not the value, because a finite percent can still overflow when the size multiplies it.
+double RequireFinite(double origin, const CVariant& value, const CAxisWords& words) {
+  if (!std::isfinite(origin)) {
+    RaiseScriptInternalError(kOriginFileId, kLineNumber,
+                             std::string(words.parameter) + "=" + value.ToString());
+  }
+  return origin;
+}
 
 // The origin on one axis of a decor size long whose origin is now current.
 double ResolveOrigin(const CVariant& value, int size, double current, const CAxisWords& words) {
@@ -36,8 +54,8 @@
   // gives 50.5 as well.
   switch (value.GetKind()) {
     case kKindInt: return value.GetInt();
-    case kKindFloat: return value.GetFloat();
-    case kKindPercent: return value.GetPercent() * size * 0.01;
+    case kKindFloat: return RequireFinite(value.GetFloat(), value, words);
+    case kKindPercent: return RequireFinite(value.GetPercent() * size * 0.01, value, words);
     case kKindString: {
       const std::string& word = value.GetString();
       if (word == words.middle) return size * 0.5;
@@ -51,6 +69,19 @@
     }
     default: RaiseScriptInternalError(kOriginFileId, kLineKind);
   }
+}
+
+// The position on one axis after its origin went from oldOrigin to newOrigin.
+double ShiftPosition(double position, double oldOrigin, double newOrigin,
+                     const CAxisWords& words) {
+  // An origin that stays leaves the position exactly as it is: adding and subtracting the same
+  // number could round it, and the decor would be redrawn for nothing.
+  if (newOrigin == oldOrigin) return position;
+  const double shifted = position + newOrigin - oldOrigin;
+  if (!std::isfinite(shifted)) {
+    RaiseScriptInternalError(kOriginFileId, kLinePosition, std::string(words.parameter));
+  }
+  return shifted;
 }
 
 }  // namespace
@@ -70,8 +101,11 @@
     double py = 0.0;
     decor.GetPosition(px, py);
     // The position moves by as much as the origin: from position 100 and origin 0, a new origin of
-    // 50 gives position 150, and position minus origin stays 100. An "Intact" axis shifts by 0.
-    decor.SetPosition(px + x - oldX, py + y - oldY);
+    // 50 gives position 150, and position minus origin stays 100. An "Intact" axis does not move.
+    // Both axes are computed first, so that a failure on one leaves the decor as it was.
+    const double shiftedX = ShiftPosition(px, oldX, x, kHorizontal);
+    const double shiftedY = ShiftPosition(py, oldY, y, kVertical);
+    decor.SetPosition(shiftedX, shiftedY);
   }
   decor.SetOrigin(x, y);
 }
